The probing model works out the same result twice. The values it offers and its refusals come from one pass over the touches, but the result line then calculates centre, width and diameter again and picks the refusal text again for a doubtful measure. A rule changed in one place can therefore leave the window's expected text out of step with the expected result. Please make the result, the doubt and the text for a set of touches come from a single evaluation per probing function. Texts, their order, refusals and offered values must stay exactly as they are.

The model has to answer three questions about the same touches: which values are offered, whether a program in doubles may decide either way, and what the result line reads. Today `status` answers the first two and stores a refusal. `resultLine` then takes that `Status` and reconstructs the third answer from the points. The comment at the top promises that the answers agree because they draw on `status`, but for the text this is only partly true.

The centre line shows the problem best. `status` computes `width` from the two shown positions and the probe diameter, and `resultLine` contains the same expression again, including the sign that depends on `p.outside`. Its comment gives the reason: `s.result` is empty when a doubtful width was refused, so the numbers are no longer available. `Status` simply does not carry what the text needs.

The circle repeats itself in the same way. `circleDiameter` calls `shapeOf`, `status` calls `shapeOf` again for the centre, and `resultLine` calls both once more. The refusal is duplicated as well. When a measure is doubtful but accepted, `s.refusal` is empty, so `resultLine` chooses between `kCircleRefusal`, `kTooCloseRefusal` and `kWidthRefusal` by function, although `status` already ties each of these to its function.

This matters because the model is the yardstick. The bench compares `resultLine` with the label "Ergebnis" and separately asks `probeResult` whether a result is ready. If somebody corrects the width rule in only one of the two places, the model contradicts itself, and the failure then points at the program instead of the model.

I therefore let `status` produce the texts where it produces the values. `Status` gets a `line` of type `Texts` in place of `refusal`. It holds the refusal, the result's texts, or both when the measure is doubtful. An empty `line` means that a touch or the approach side is still wanted, and `resultLine` turns that into the prompt. Nothing else remains for `resultLine` to decide.

The obvious alternative is to keep the texts in `resultLine` and add width, diameter and centre to `Status` as further fields. That removes the repeated arithmetic, but it leaves a second switch over the functions and the second choice of refusal. It also creates fields that mean something for one function only. Building the text beside the numbers avoids both.

Three functions share the same decision: a measure is valid or not, and it may lie on the boundary. I put that into one helper, `judged`. A valid measure sets the result. An invalid or doubtful one puts the refusal into `line`, and a valid or doubtful one puts the result's texts after it. The order matters to me because `said` joins the texts in order for failure messages, so the refusal stays first, as it is today.

Take touches shown at 10 and 50 on X, a probe of 6 and an outside measurement. The present lines compute the width 34 in `status` and offer the centre 30, then `resultLine` computes 34 and 30 again for "Mitte X bei 30,000, Breite 34,000" in millimetres. Under the new lines the width and the centre are computed once, `judged` sees a valid measure without doubt, and the same values and the same single text come out.

Now take touches at 10 and 16 with the same settings, so the width is exactly 0. Today `doubtful` is true and the refusal is set, so no result is offered. `resultLine` accepts `kWidthRefusal` and, after recalculating, also "Mitte X bei 13,000, Breite 0,000". With `judged`, `valid` is false and `doubtful` is true, so `result` stays empty and `line` holds the same two texts in the same order.

The circle has one refusal that is not a matter of measure: two touches with identical counts. That branch returns early today with `doubtful` still false, so the refusal stands alone. I keep the early return and put `kTooCloseRefusal` straight into `line`. The remaining comparison, `diameter > 0` with the band of 1e-9 around zero, keeps its exact form and goes through `judged`.

The skew needs care because its text is now built before the decision. Two equal touches have no angle, and dereferencing an empty optional from `skewAngleText` would be wrong. I use `value_or(Texts())` there. An operand without texts should leave the joined text empty, and distance 0 is far below `kMinPointDistance` and outside the doubtful band of 1e-12, so `judged` uses only the refusal. The result must remain set but empty for an accepted skew, so I pass `ProbeResult{}`.

The edge is never on a boundary, so it does not need `judged`. It sets its result and its one sentence directly. While the side is unknown it returns a `Status` with nothing in it, which still leads to the prompt. The choice between X and Y in `ProbeResult`, written out for both the edge and the centre line, becomes the small helper `onFunctionAxis`.

The step from stored counts to a shown position belongs to the same cleanup, since every value and text rests on it. `shapeOf`, `skewLegs`, `shownOnAxis` and `pointLine` each spell out `shownAt` around `scaleOf` with the axis repeated. One helper, `shownTouch`, takes the touch and the axis, so a mixed-up axis number can no longer hide in one of the copies. `circleDiameter` takes the `Shape` from its caller, so centre and diameter come from the same corners.

There is a small cost: asking only for `probeResult` now formats texts as well, even for a clear refusal. That is a few short strings per call in a test model, and I accept it for having a single evaluation. A test should pin down an ordinary result, a clear refusal and a measure exactly on the boundary for centre line, circle and skew, comparing `resultLine`, `probeResult` and `probeDoubtful` together. It should also cover a circle with a repeated touch, two equal skew touches, and an edge with an unknown side.

@@ -14,8 +14,9 @@
 
 // Works out what a probing window must show from the stored touches. capture keeps raw scale
 // counts, and shownAt turns them into displayed positions on each request, so earlier touches
-// follow a later change of zero point, offset or counting direction. status judges the points for
-// the chosen function, and probeResult, probeDoubtful and resultLine draw on it, so they agree.
+// follow a later change of zero point, offset or counting direction. status works the points out
+// once for the chosen function: the values, the doubt and the texts of the result line.
+// probeResult and probeDoubtful hand these on and resultLine adds only the prompt, so they agree.
 // followMotion has to see each reading in turn, because the approach side comes from travel since
 // the last registered motion. Where double arithmetic might decide either way, several motions or
 // texts are carried side by side.
@@ -56,19 +57,47 @@
 // Where the machine stands in the newest reading, as the scales of X and Y count there.
 std::array<long long, 2> touchCounts(const Model& m) { return {m.delivered[0], m.delivered[1]}; }
 
+// Where the digits show a touch now, on X (0) or Y (1).
+Q shownTouch(const Model& m, const ProbePoint& point, int axis)
+{
+    return shownAt(m, axis, scaleOf(m, axis, point.counts[static_cast<std::size_t>(axis)]));
+}
+
+// The same for touch `i`, on the axis of the function.
 Q shownOnAxis(const Model& m, std::size_t i)
 {
-    const int a = sideAxis(m.probe.function);
-    return shownAt(m, a, scaleOf(m, a, m.probe.points[i].counts[static_cast<std::size_t>(a)]));
-}
-
+    return shownTouch(m, m.probe.points[i], sideAxis(m.probe.function));
+}
+
+// What the touches give for the function chosen.
 struct Status {
-    // Neither result nor refusal means that a touch or the approach side is still wanted;
-    // resultLine then shows the prompt.
     std::optional<ProbeResult> result;
-    QString refusal;
     bool doubtful = false;  // on a boundary a program in doubles may decide either way
+    // What the result line may read: the refusal, the result's texts, or in doubt both. Empty
+    // while a touch or the approach side is still wanted; resultLine then shows the prompt.
+    Texts line;
 };
+
+// Settles a measure that is valid or refused. On a boundary the refusal and the result are both
+// right, so the line takes both; the result is offered only where the exact measure is valid.
+Status judged(bool valid, bool doubtful, const QString& refusal, const ProbeResult& result, const Texts& text)
+{
+    Status s;
+    s.doubtful = doubtful;
+    if (valid)
+        s.result = result;
+    if (!valid || doubtful)
+        s.line.any.push_back(refusal);
+    if (valid || doubtful)
+        s.line.any.insert(s.line.any.end(), text.any.begin(), text.any.end());
+    return s;
+}
+
+// A value on the one axis an edge or a centre line measures.
+ProbeResult onFunctionAxis(Probe f, const Q& v)
+{
+    return onY(f) ? ProbeResult{std::nullopt, v} : ProbeResult{v, std::nullopt};
+}
 
 // The rectangle's corners shown now: the least and greatest X and Y of the points.
 struct Shape {
@@ -83,8 +112,8 @@
     Shape s;
     bool first = true;
     for (const ProbePoint& p : m.probe.points) {
-        const Q x = shownAt(m, 0, scaleOf(m, 0, p.counts[0]));
-        const Q y = shownAt(m, 1, scaleOf(m, 1, p.counts[1]));
+        const Q x = shownTouch(m, p, 0);
+        const Q y = shownTouch(m, p, 1);
         if (first || x < s.x0)
             s.x0 = x;
         if (first || x > s.x1)
@@ -98,9 +127,8 @@
     return s;
 }
 
-long double circleDiameter(const Model& m)
-{
-    const Shape s = shapeOf(m);
+long double circleDiameter(const Model& m, const Shape& s)
+{
     const long double dx = wide(s.x1 - s.x0);
     const long double dy = wide(s.y1 - s.y0);
     const long double d = wide(m.probe.diameter);
@@ -114,8 +142,8 @@
 std::pair<Q, Q> skewLegs(const Model& m)
 {
     const ProbingState& p = m.probe;
-    const Q dx = shownAt(m, 0, scaleOf(m, 0, p.points[1].counts[0])) - shownAt(m, 0, scaleOf(m, 0, p.points[0].counts[0]));
-    const Q dy = shownAt(m, 1, scaleOf(m, 1, p.points[1].counts[1])) - shownAt(m, 1, scaleOf(m, 1, p.points[0].counts[1]));
+    const Q dx = shownTouch(m, p.points[1], 0) - shownTouch(m, p.points[0], 0);
+    const Q dy = shownTouch(m, p.points[1], 1) - shownTouch(m, p.points[0], 1);
     // The sign of X is turned for an edge along Y so that a counterclockwise tilt is positive for
     // both edge directions.
     return p.alongY ? std::pair<Q, Q>{-dx, dy} : std::pair<Q, Q>{dy, dx};
@@ -128,6 +156,7 @@
     if (p.points.size() < pointsNeeded(p.function))
         return s;
     const Q r = p.diameter / Q(2);
+    const QString axis = axisName(m, sideAxis(p.function));
     switch (p.function) {
     case Probe::EdgeX:
     case Probe::EdgeY: {
@@ -139,7 +168,9 @@
         // Approached in the plus direction, the edge lies half a diameter further on: a touch at
         // 10 with a probe of 6 gives 13, from the other side 7.
         const Q edge = shownOnAxis(m, 0) + (side > 0 ? r : -r);
-        s.result = onY(p.function) ? ProbeResult{std::nullopt, edge} : ProbeResult{edge, std::nullopt};
+        // Never on a boundary: there is no refusal to stand beside it.
+        s.result = onFunctionAxis(p.function, edge);
+        s.line = Texts(QStringLiteral("Kante %1 bei ").arg(axis)) + length(m, edge);
         return s;
     }
     case Probe::CentreLineX:
@@ -148,47 +179,41 @@
         // Touches at 10 and 50 with a probe of 6 make 34 outside and 46 inside. The centre needs
         // no such correction, as the two offsets cancel.
         const Q width = (b - a).abs() + (p.outside ? -p.diameter : p.diameter);
-        // Set before the refusal, so that a width at the boundary carries both and resultLine can
-        // accept either.
-        s.doubtful = near(width, Q(0), Q(1));
-        if (!(width > Q(0))) {
-            s.refusal = kWidthRefusal;
-            return s;
-        }
         const Q centre = (a + b) / Q(2);
-        s.result = onY(p.function) ? ProbeResult{std::nullopt, centre} : ProbeResult{centre, std::nullopt};
-        return s;
+        const Texts text = Texts(QStringLiteral("Mitte %1 bei ").arg(axis)) + length(m, centre)
+                           + Texts(QStringLiteral(", Breite ")) + length(m, width);
+        return judged(width > Q(0), near(width, Q(0), Q(1)), kWidthRefusal, onFunctionAxis(p.function, centre), text);
     }
     case Probe::Circle: {
         for (std::size_t i = 0; i < p.points.size(); ++i)
             for (std::size_t j = i + 1; j < p.points.size(); ++j)
                 if (p.points[i].counts == p.points[j].counts) {
-                    s.refusal = kTooCloseRefusal;
+                    // The same counts twice are no close call: the refusal stands alone.
+                    s.line = Texts(kTooCloseRefusal);
                     return s;
                 }
-        const long double diameter = circleDiameter(m);
-        s.doubtful = std::fabs(diameter) < 1e-9L;
-        if (!(diameter > 0)) {
-            s.refusal = kCircleRefusal;
-            return s;
-        }
         const Shape shape = shapeOf(m);
-        s.result = ProbeResult{(shape.x0 + shape.x1) / Q(2), (shape.y0 + shape.y1) / Q(2)};
-        return s;
+        const long double diameter = circleDiameter(m, shape);
+        const Q x = (shape.x0 + shape.x1) / Q(2);
+        const Q y = (shape.y0 + shape.y1) / Q(2);
+        const Texts text = Texts(QStringLiteral("Kreismitte %1 ").arg(m.nameOf(X))) + length(m, x)
+                           + Texts(QStringLiteral(" %1 ").arg(m.nameOf(Y))) + length(m, y)
+                           + Texts(QStringLiteral(", \u00D8 "))
+                           + approximately(diameter / (m.inches ? wide(kInch) : 1.0L), m.decimals())
+                           + Texts(QStringLiteral(", gr\u00F6\u00DFte Abweichung ")) + length(m, Q(0));
+        return judged(diameter > 0, std::fabs(diameter) < 1e-9L, kCircleRefusal, ProbeResult{x, y}, text);
     }
     case Probe::Skew:
         break;
     }
     const auto [across, along] = skewLegs(m);
     const long double distance = std::hypot(wide(across), wide(along));
-    s.doubtful = std::fabs(distance - wide(kMinPointDistance)) < 1e-12L;
-    if (!(distance >= wide(kMinPointDistance))) {
-        s.refusal = kTooCloseRefusal;
-        return s;
-    }
+    const long double least = wide(kMinPointDistance);
+    // Two equal touches have no angle and so no text; at distance 0 they are a clear refusal.
+    const Texts text = Texts(QStringLiteral("Schr\u00E4glage ")) + skewAngleText(m).value_or(Texts())
+                       + Texts(QStringLiteral("\u00B0"));
     // Set but empty: a skew has no X or Y to offer, yet must count as having a result.
-    s.result = ProbeResult{};
-    return s;
+    return judged(distance >= least, std::fabs(distance - least) < 1e-12L, kTooCloseRefusal, ProbeResult{}, text);
 }
 
 QString prompt(const Model& m)
@@ -445,61 +470,17 @@
 
 Texts resultLine(const Model& m)
 {
-    const ProbingState& p = m.probe;
     const Status s = status(m);
-    Texts out;
-    if (!s.result && s.refusal.isEmpty())
+    if (s.line.any.empty())
         return prompt(m);
-    const QString axis = axisName(m, sideAxis(p.function));
-    // On a boundary the refusal and the result are both right.
-    if (s.doubtful || !s.refusal.isEmpty())
-        out.any.push_back(!s.refusal.isEmpty() ? s.refusal
-                          : p.function == Probe::Circle ? kCircleRefusal
-                          : p.function == Probe::Skew   ? kTooCloseRefusal
-                                                        : kWidthRefusal);
-    // A clear refusal stands alone; in doubt the result's text is accepted beside it.
-    if (!s.refusal.isEmpty() && !s.doubtful)
-        return out;
-    Texts result;
-    switch (p.function) {
-    case Probe::EdgeX:
-    case Probe::EdgeY:  // never on a boundary: always with its result here
-        result = Texts(QStringLiteral("Kante %1 bei ").arg(axis)) + length(m, onY(p.function) ? *s.result->y : *s.result->x);
-        break;
-    case Probe::CentreLineX:
-    case Probe::CentreLineY: {
-        // Worked out from the points again, because s.result is empty when a doubtful width was
-        // refused.
-        const Q a = shownOnAxis(m, 0), b = shownOnAxis(m, 1);
-        const Q width = (b - a).abs() + (p.outside ? -p.diameter : p.diameter);
-        result = Texts(QStringLiteral("Mitte %1 bei ").arg(axis)) + length(m, (a + b) / Q(2)) + Texts(QStringLiteral(", Breite ")) + length(m, width);
-        break;
-    }
-    case Probe::Circle: {
-        const Shape shape = shapeOf(m);
-        const long double diameter = circleDiameter(m) / (m.inches ? wide(kInch) : 1.0L);
-        result = Texts(QStringLiteral("Kreismitte %1 ").arg(m.nameOf(X))) + length(m, (shape.x0 + shape.x1) / Q(2))
-                 + Texts(QStringLiteral(" %1 ").arg(m.nameOf(Y)))
-                 + length(m, (shape.y0 + shape.y1) / Q(2)) + Texts(QStringLiteral(", \u00D8 ")) + approximately(diameter, m.decimals())
-                 + Texts(QStringLiteral(", gr\u00F6\u00DFte Abweichung ")) + length(m, Q(0));
-        break;
-    }
-    case Probe::Skew:
-        // An angle exists here, since two equal touches, at distance 0, are a clear refusal and
-        // have already returned above.
-        result = Texts(QStringLiteral("Schr\u00E4glage ")) + *skewAngleText(m) + Texts(QStringLiteral("\u00B0"));
-        break;
-    }
-    for (const QString& t : result.any)
-        out.any.push_back(t);
-    return out;
+    return s.line;
 }
 
 Texts pointLine(const Model& m, std::size_t i)
 {
     const ProbePoint& point = m.probe.points[i];
     Texts line = Texts(QStringLiteral("Punkt %1: %2 ").arg(QString::number(i + 1), m.nameOf(X)))
-                 + length(m, shownAt(m, 0, scaleOf(m, 0, point.counts[0]))) + Texts(QStringLiteral(" %1 ").arg(m.nameOf(Y))) + length(m, shownAt(m, 1, scaleOf(m, 1, point.counts[1])));
+                 + length(m, shownTouch(m, point, 0)) + Texts(QStringLiteral(" %1 ").arg(m.nameOf(Y))) + length(m, shownTouch(m, point, 1));
     if (!sideCounts(m.probe.function))
         return line;
     const int side = shownSide(m, i);
